The screen checks in the address manager tests spell out the width of each expected text by hand, next to the text itself. That width counts characters, not bytes, so it is tedious to work out for German texts. If it is wrong, a check fails although the screen is right.

The expected text alone should decide how much of the screen is compared. Every such check should keep its position and its text, including trailing blanks, and still compare the same cells. A failure should still point to the failing check and give the position, the text found and the text wanted.

Most screen checks in these tests have the same shape: `EXPECT_EQ(snapshot.text(col, row, len), expected)`. The first two arguments say where to look and the third says how many characters to take. The expected string then follows, and its own length fixes the same number again. The width is therefore stated twice in each check, once as a literal and once through the text, and only the text carries information.

The two statements have to agree, because `text` gives back exactly `len` characters and `EXPECT_EQ` compares whole strings. If the number is too small or too large, the check fails whatever the program draws. Nothing in that failure says that the number is at fault: the reader sees two nearly equal strings and has to count. This makes the tests awkward to extend, although it does not let a wrong screen through.

The counting is harder than it looks, because many texts hold umlauts or ß. The row " Name.......Erika Müller                " is 40 characters wide but takes 41 bytes in UTF-8, since ü needs two. An editor column or a quick `size()` may therefore give the wrong figure. The comment above `kMenuLine` already warns about this for the menu line, which has 79 characters and more bytes than that.

The menu line shows the repetition best. Several tests compare it with `text(1, 2, 79)`, and two compare 80 columns and append a blank. Whoever changes the menu has to correct the 79 in each of the former and the 80 in the latter, although only the constant has really changed. With the width taken from the string, the constant is the single place to touch.

I want one helper, `showsAt`, that takes the snapshot, the column, the row and the expected text, and works out the width itself. It then calls `Snapshot::text` with that width and compares the result. Position and text stay at the call, because they are what a check is about. Where a check wants 80 columns of the menu line, it still passes the constant plus one blank, so column 80 is still compared.

The width has to be a count of characters. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so counting the bytes for which `(byte & 0xC0) != 0x80` holds counts the characters. The loop variable is an `unsigned char`, so the mask works on a plain byte value whether or not `char` is signed. The snapshot rows are declared as 80 glyphs in UTF-8, and the glyphs used here are single code points, so both sides count in the same unit.

Take the name row of customer 2 as an example. Today the check passes 40 by hand and gets 40 characters back. With `showsAt(shown, 1, 11, ...)`, the loop sees 41 bytes, skips the second byte of ü and arrives at 40, so the same call to `text` is made and the same strings are compared. Using `expected.size()` would ask for 41 columns and fail on a correct screen.

The counter in the footer shows the gain. `text(53, 24, 25)` fits "Karteiinhalt = 5 Adressen", which has 25 characters. If a later test expected "Karteiinhalt = 12 Adressen" and kept the 25, it would read "Karteiinhalt = 12 Adresse" from a correct screen and fail. Under the new form the width follows the text and becomes 26, so the check passes exactly when the screen is right.

I considered a `void` helper with an `EXPECT_EQ` inside it, but gtest would then report the line inside the helper for every failure, and the reader would need a trace to find the check. A helper returning `bool` would keep the line but lose the two strings. Returning `::testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps both: the failure is reported at the calling line, and the message carries the column, the row, the text on the screen and the expected text.

A `text` overload without a length, or a method on `Snapshot`, would also be possible, but it belongs to the shared test support and would need a declaration there. The need I can judge is in these tests, so the helper stays in their anonymous namespace beside `kMenuLine`. If other screen tests want it later, moving it is a small step.

I also leave the searches through `all()` alone. They ask whether a text appears anywhere, mostly for alerts, and they have no width to get wrong. The same goes for `colorAt`, which looks at a single cell, and for the cursor checks. Converting only the positioned text comparisons keeps the change to one purpose, and it can be reviewed by comparing column, row and string at each call.

Blanks need some care, because several checks exist to prove that an area is empty or that a field is padded. The form test expects 79 blanks in row 2, and the label test expects 58 in row 5. These strings are built with `std::string(79, ' ')` and `std::string(58, ' ')`, and every blank counts as a character, so the full area is still compared. The trailing blanks in the field rows are kept for the same reason. Only an empty expected text would compare nothing, and none of the literals here is empty.

A mistake in the counting cannot make a check pass wrongly for a text that is not empty. If the width came out too small or too large, `text` would return a string with a different number of characters, and the comparison would fail. The existing checks therefore pin the helper down well: rows with ü, ö and ß would break if bytes were counted, plain ASCII rows cover the simple case, and the checks starting at columns 2, 35 and 53 cover the position. I see no need for a separate test of the helper.

One comment has to change with the code. The note above the title check explains the order of the arguments of `text`, which is no longer called there, so only its explanation of the 34 characters and the 45 blanks remains. The comment on `kMenuLine` stays true, since comparisons over 80 columns still add a blank. The key scripts and the other checks around these comparisons stay as they are, so the tests go on asserting the same things about the program.

@@ -20,6 +20,19 @@
 // 80 columns therefore add one blank.
 const char* const kMenuLine = " 1=Adr ändern  2=Neue Adr  3=Adr ansehen  4=Ausdrucken  0=Beenden  6=Stammdaten";
 
+// Whether the screen shows `expected` from column `col` of row `row`, both counted from 1. The
+// width compared is that of `expected`, blanks at its end included.
+::testing::AssertionResult showsAt(const Snapshot& s, int col, int row, const std::string& expected) {
+  // Counts characters, not bytes: in UTF-8 every byte of a character after its first is 10xxxxxx.
+  int width = 0;
+  for (unsigned char byte : expected)
+    if ((byte & 0xC0) != 0x80) ++width;
+  const std::string shown = s.text(col, row, width);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << col << ", row " << row << " shows\n  \"" << shown
+                                       << "\"\ninstead of\n  \"" << expected << "\"";
+}
+
 // Adds two addresses and breaks off a third. The second has four empty fields and is still stored,
 // since the program asks only whether the entries are right.
 TEST(AddressManagerFlow, NewAddressesFromAnEmptyFile) {
@@ -34,40 +47,39 @@
   // screen after the second and after the refused third address.
   ASSERT_EQ(e.snaps.size(), 7u);
   const Snapshot& main = e.snaps[0];
-  // text() takes column, row and length. The title has 34 characters, 45 blanks carry it to column
-  // 79, and the last blank is column 80.
-  EXPECT_EQ(main.text(1, 1, 80), " Kundenkartei -Adressenverwaltung-" + std::string(45, ' ') + " ");
+  // The title has 34 characters, 45 blanks carry it to column 79, and the last blank is column 80.
+  EXPECT_TRUE(showsAt(main, 1, 1, " Kundenkartei -Adressenverwaltung-" + std::string(45, ' ') + " "));
   EXPECT_EQ(main.colorAt(1, 1), "43");
   EXPECT_EQ(main.colorAt(79, 1), "43");
-  EXPECT_EQ(main.text(1, 2, 80), std::string(kMenuLine) + " ");
+  EXPECT_TRUE(showsAt(main, 1, 2, std::string(kMenuLine) + " "));
   EXPECT_EQ(main.colorAt(2, 2), "13");
-  EXPECT_EQ(main.text(1, 23, 80), std::string(80, '_'));
+  EXPECT_TRUE(showsAt(main, 1, 23, std::string(80, '_')));
   // The date in the footer is part of the expected text, so the run needs a fixed clock.
-  EXPECT_EQ(main.text(1, 24, 77), "Korlund Software * ORVANTIKUS PC 3.x * 14.07.1995 * Karteiinhalt = 0 Adressen");
+  EXPECT_TRUE(showsAt(main, 1, 24, "Korlund Software * ORVANTIKUS PC 3.x * 14.07.1995 * Karteiinhalt = 0 Adressen"));
   EXPECT_EQ(main.colorAt(1, 24), "80");
 
   const Snapshot& form = e.snaps[1];
-  EXPECT_EQ(form.text(1, 2, 79), std::string(79, ' '));
-  EXPECT_EQ(form.text(1, 3, 23), " neue Adresse eingeben ");
-  EXPECT_EQ(form.text(1, 5, 40), " Die letzte gespeicherte Adressdatei war");
-  EXPECT_EQ(form.text(1, 6, 37), " die Nummer 0. Die jetzt eingegebene ");
-  EXPECT_EQ(form.text(1, 7, 35), " Adresse wird unter 1 gespeichert. ");
-  EXPECT_EQ(form.text(1, 10, 23), " Anrede.....---------- ");
-  EXPECT_EQ(form.text(1, 11, 41), " Name.......---------------------------- ");
-  EXPECT_EQ(form.text(1, 12, 41), " Straße.....---------------------------- ");
-  EXPECT_EQ(form.text(1, 14, 46), " PLZ/Ort....--------------------------------- ");
+  EXPECT_TRUE(showsAt(form, 1, 2, std::string(79, ' ')));
+  EXPECT_TRUE(showsAt(form, 1, 3, " neue Adresse eingeben "));
+  EXPECT_TRUE(showsAt(form, 1, 5, " Die letzte gespeicherte Adressdatei war"));
+  EXPECT_TRUE(showsAt(form, 1, 6, " die Nummer 0. Die jetzt eingegebene "));
+  EXPECT_TRUE(showsAt(form, 1, 7, " Adresse wird unter 1 gespeichert. "));
+  EXPECT_TRUE(showsAt(form, 1, 10, " Anrede.....---------- "));
+  EXPECT_TRUE(showsAt(form, 1, 11, " Name.......---------------------------- "));
+  EXPECT_TRUE(showsAt(form, 1, 12, " Straße.....---------------------------- "));
+  EXPECT_TRUE(showsAt(form, 1, 14, " PLZ/Ort....--------------------------------- "));
   // The label " Anrede....." fills columns 1 to 12, so typing starts at column 13.
   EXPECT_EQ(form.cursor_col, 13);
   EXPECT_EQ(form.cursor_row, 10);
-  EXPECT_EQ(e.snaps[2].text(1, 20, 59), " Sind alle Angaben richtig?       1= JA  0= NEIN           ");
-  EXPECT_EQ(e.snaps[3].text(1, 24, 77),
-            "Korlund Software * ORVANTIKUS PC 3.x * 14.07.1995 * Karteiinhalt = 1 Adressen");
-  EXPECT_EQ(e.snaps[4].text(1, 6, 36), " die Nummer 1. Die jetzt eingegebene");
-  EXPECT_EQ(e.snaps[4].text(1, 7, 34), " Adresse wird unter 2 gespeichert.");
+  EXPECT_TRUE(showsAt(e.snaps[2], 1, 20, " Sind alle Angaben richtig?       1= JA  0= NEIN           "));
+  EXPECT_TRUE(
+      showsAt(e.snaps[3], 1, 24, "Korlund Software * ORVANTIKUS PC 3.x * 14.07.1995 * Karteiinhalt = 1 Adressen"));
+  EXPECT_TRUE(showsAt(e.snaps[4], 1, 6, " die Nummer 1. Die jetzt eingegebene"));
+  EXPECT_TRUE(showsAt(e.snaps[4], 1, 7, " Adresse wird unter 2 gespeichert."));
   // The text before the count is 52 characters long, so the count starts at column 53.
-  EXPECT_EQ(e.snaps[5].text(53, 24, 25), "Karteiinhalt = 2 Adressen");
+  EXPECT_TRUE(showsAt(e.snaps[5], 53, 24, "Karteiinhalt = 2 Adressen"));
   // The third address was answered with "0": nothing stored.
-  EXPECT_EQ(e.snaps[6].text(53, 24, 25), "Karteiinhalt = 2 Adressen");
+  EXPECT_TRUE(showsAt(e.snaps[6], 53, 24, "Karteiinhalt = 2 Adressen"));
 
   std::string file = e.readFk("KARTEI.RDM");
   // Record 0 is the blank one from the installation, and customer n starts at n * 146. Two
@@ -91,21 +103,21 @@
   EXPECT_EQ(st, 0) << e.stderr_text;
   ASSERT_EQ(e.snaps.size(), 4u);
   const Snapshot& ask = e.snaps[0];
-  EXPECT_EQ(ask.text(1, 3, 27), " vorhandene Adresse ändern ");
-  EXPECT_EQ(ask.text(1, 5, 51), " Welche Adressdatei soll geändert werden? Bitte nur");
-  EXPECT_EQ(ask.text(1, 6, 51), " Kundennummer eingeben, die auch abgespeichert ist!");
-  EXPECT_EQ(ask.text(1, 7, 6), " Nr.? ");
+  EXPECT_TRUE(showsAt(ask, 1, 3, " vorhandene Adresse ändern "));
+  EXPECT_TRUE(showsAt(ask, 1, 5, " Welche Adressdatei soll geändert werden? Bitte nur"));
+  EXPECT_TRUE(showsAt(ask, 1, 6, " Kundennummer eingeben, die auch abgespeichert ist!"));
+  EXPECT_TRUE(showsAt(ask, 1, 7, " Nr.? "));
   const Snapshot& shown = e.snaps[1];
-  EXPECT_EQ(shown.text(1, 10, 23), " Anrede.....Frau       ");
-  EXPECT_EQ(shown.text(1, 11, 40), " Name.......Erika Müller                ");
-  EXPECT_EQ(shown.text(1, 12, 40), " Straße.....Lindenweg 22                ");
-  EXPECT_EQ(shown.text(1, 14, 46), " PLZ/Ort....80331 München                     ");
+  EXPECT_TRUE(showsAt(shown, 1, 10, " Anrede.....Frau       "));
+  EXPECT_TRUE(showsAt(shown, 1, 11, " Name.......Erika Müller                "));
+  EXPECT_TRUE(showsAt(shown, 1, 12, " Straße.....Lindenweg 22                "));
+  EXPECT_TRUE(showsAt(shown, 1, 14, " PLZ/Ort....80331 München                     "));
   EXPECT_EQ(shown.colorAt(13, 11), "80");
-  EXPECT_EQ(shown.text(1, 20, 57), " Sollen die Angaben geändert werden?  1= JA  0= NEIN     ");
+  EXPECT_TRUE(showsAt(shown, 1, 20, " Sollen die Angaben geändert werden?  1= JA  0= NEIN     "));
   EXPECT_EQ(shown.colorAt(2, 20), "f0");
   // The entry form offers no old values: every field is typed anew.
-  EXPECT_EQ(e.snaps[2].text(1, 10, 23), " Anrede.....---------- ");
-  EXPECT_EQ(e.snaps[3].text(53, 24, 25), "Karteiinhalt = 5 Adressen");
+  EXPECT_TRUE(showsAt(e.snaps[2], 1, 10, " Anrede.....---------- "));
+  EXPECT_TRUE(showsAt(e.snaps[3], 53, 24, "Karteiinhalt = 5 Adressen"));
 
   std::vector<std::string> expected = fiveCustomers();
   // The vector starts with customer 1, so index 1 is customer 2. The first 100 bytes are the new
@@ -184,7 +196,7 @@
   EXPECT_EQ(e.snaps[0].block(12, 14), R"(                          ?    Alles OK zum Ausdrucken?
 
                                  O K      ZURÜCK)");
-  EXPECT_EQ(e.snaps[1].text(1, 2, 80), std::string(kMenuLine) + " ");
+  EXPECT_TRUE(showsAt(e.snaps[1], 1, 2, std::string(kMenuLine) + " "));
 }
 
 TEST(AddressManagerFlow, FehlerAlertShowsItsWholeMessage) {
@@ -211,27 +223,27 @@
   // and the snapshot at the end of the keys.
   ASSERT_EQ(e.snaps.size(), 7u);
   const Snapshot& ask = e.snaps[0];
-  EXPECT_EQ(ask.text(1, 3, 37), " Adressdatei auf Bildschirm ausgeben ");
-  EXPECT_EQ(ask.text(1, 6, 61), " Ihre Kundendatei können Sie über den Bildschirm ausgeben. Ab");
-  EXPECT_EQ(ask.text(1, 9, 31), " geben, die auch vorhanden ist.");
-  EXPECT_EQ(ask.text(1, 11, 17), " Ausgabe ab Nr.? ");
+  EXPECT_TRUE(showsAt(ask, 1, 3, " Adressdatei auf Bildschirm ausgeben "));
+  EXPECT_TRUE(showsAt(ask, 1, 6, " Ihre Kundendatei können Sie über den Bildschirm ausgeben. Ab"));
+  EXPECT_TRUE(showsAt(ask, 1, 9, " geben, die auch vorhanden ist."));
+  EXPECT_TRUE(showsAt(ask, 1, 11, " Ausgabe ab Nr.? "));
   const Snapshot& four = e.snaps[1];
-  EXPECT_EQ(four.text(2, 15, 36), "Herrn Dr.                   KdnNr.4 ");
-  EXPECT_EQ(four.text(2, 16, 29), "Peter Weiß                   ");
-  EXPECT_EQ(four.text(2, 17, 28), "Große Str. 17               ");
-  EXPECT_EQ(four.text(2, 19, 34), "20095 Hamburg                     ");
+  EXPECT_TRUE(showsAt(four, 2, 15, "Herrn Dr.                   KdnNr.4 "));
+  EXPECT_TRUE(showsAt(four, 2, 16, "Peter Weiß                   "));
+  EXPECT_TRUE(showsAt(four, 2, 17, "Große Str. 17               "));
+  EXPECT_TRUE(showsAt(four, 2, 19, "20095 Hamburg                     "));
   EXPECT_EQ(four.colorAt(2, 15), "70");
   EXPECT_EQ(four.colorAt(40, 19), "70");  // the 39 blanks
-  EXPECT_EQ(four.text(2, 22, 31), "Leertaste= Weiter       0= Ende");
+  EXPECT_TRUE(showsAt(four, 2, 22, "Leertaste= Weiter       0= Ende"));
   EXPECT_EQ(four.colorAt(2, 22), "f0");
-  EXPECT_EQ(e.snaps[2].text(2, 15, 36), "Herrn Dr.                   KdnNr.4 ");  // "x" is ignored
+  EXPECT_TRUE(showsAt(e.snaps[2], 2, 15, "Herrn Dr.                   KdnNr.4 "));  // "x" is ignored
   const Snapshot& five = e.snaps[3];
-  EXPECT_EQ(five.text(2, 15, 36), "Familie                     KdnNr.5 ");
-  EXPECT_EQ(five.text(2, 16, 12), "Özdemir     ");
+  EXPECT_TRUE(showsAt(five, 2, 15, "Familie                     KdnNr.5 "));
+  EXPECT_TRUE(showsAt(five, 2, 16, "Özdemir     "));
   EXPECT_NE(e.snaps[4].all().find("Ende Ihrer Kundenkartei erreicht!"), std::string::npos);
   // Running off the end while paging must not be reported as a wrong number.
   EXPECT_EQ(e.snaps[4].all().find("Nummer existiert nicht"), std::string::npos);
-  EXPECT_EQ(e.snaps[5].text(1, 2, 79), kMenuLine);
+  EXPECT_TRUE(showsAt(e.snaps[5], 1, 2, kMenuLine));
 }
 
 // One way through the label printout: the keys after "d", the expected printer output and the
@@ -256,16 +268,16 @@
   int st = e.run(std::string("d") + c.keys);
   EXPECT_EQ(st, kExitScriptUsedUp) << e.stderr_text;
   ASSERT_GE(e.snaps.size(), 2u);
-  EXPECT_EQ(e.snaps[0].text(1, 6, 29), " Ausdruck ab Kundennummer: ? ");
-  EXPECT_EQ(e.snaps[0].text(35, 6, 20), c.lines_text);
+  EXPECT_TRUE(showsAt(e.snaps[0], 1, 6, " Ausdruck ab Kundennummer: ? "));
+  EXPECT_TRUE(showsAt(e.snaps[0], 35, 6, c.lines_text));
   // Row 5 held the explanation on the first label screen; it must be blank once printing is
   // offered.
-  EXPECT_EQ(e.snaps[0].text(1, 5, 58), std::string(58, ' '));
-  EXPECT_EQ(e.snaps[0].text(1, 21, 33), " LEERTASTE= Weiter        0= Ende");
+  EXPECT_TRUE(showsAt(e.snaps[0], 1, 5, std::string(58, ' ')));
+  EXPECT_TRUE(showsAt(e.snaps[0], 1, 21, " LEERTASTE= Weiter        0= Ende"));
   EXPECT_EQ(e.snaps[0].colorAt(2, 9), "80");
   // back() is the snapshot taken when the keys ran out, so the printout must have ended in the
   // address menu by then.
-  EXPECT_EQ(e.snaps.back().text(1, 2, 79), kMenuLine);
+  EXPECT_TRUE(showsAt(e.snaps.back(), 1, 2, kMenuLine));
   expectFixture(std::string("customers/fixtures/") + c.fixture, e.printer);
   EXPECT_EQ(e.readFk("KARTEI.RDM"), customerFile(fiveCustomers()));
 }
@@ -295,12 +307,12 @@
   EXPECT_EQ(st, kExitScriptUsedUp);
   ASSERT_EQ(e.snaps.size(), 3u);
   const Snapshot& s = e.snaps[0];
-  EXPECT_EQ(s.text(1, 3, 21), " Adressen ausdrucken ");
-  EXPECT_EQ(s.text(1, 5, 57), " Die Adressen können, zum Beispiel für Aufkleber, mittels");
-  EXPECT_EQ(s.text(1, 8, 57), " end der  Größe Ihrer Aufkleber die Anzahl der Leerzeilen");
+  EXPECT_TRUE(showsAt(s, 1, 3, " Adressen ausdrucken "));
+  EXPECT_TRUE(showsAt(s, 1, 5, " Die Adressen können, zum Beispiel für Aufkleber, mittels"));
+  EXPECT_TRUE(showsAt(s, 1, 8, " end der  Größe Ihrer Aufkleber die Anzahl der Leerzeilen"));
   EXPECT_NE(s.all().find("Alles OK zum Ausdrucken?"), std::string::npos);
   // ZURÜCK at the first question: back to the main screen, nothing printed.
-  EXPECT_EQ(e.snaps[1].text(1, 2, 79), kMenuLine);
+  EXPECT_TRUE(showsAt(e.snaps[1], 1, 2, kMenuLine));
   EXPECT_EQ(e.printer, "");
 }
 
@@ -314,9 +326,9 @@
   // Error alert, address menu, form for a new address, and the end of the keys.
   ASSERT_EQ(e.snaps.size(), 4u);
   EXPECT_NE(e.snaps[0].all().find("F e h l e r"), std::string::npos) << e.snaps[0].all();
-  EXPECT_EQ(e.snaps[1].text(1, 2, 79), kMenuLine);
+  EXPECT_TRUE(showsAt(e.snaps[1], 1, 2, kMenuLine));
   // The manager works on: a new address is offered under number 6.
-  EXPECT_EQ(e.snaps[2].text(1, 7, 34), " Adresse wird unter 6 gespeichert.");
+  EXPECT_TRUE(showsAt(e.snaps[2], 1, 7, " Adresse wird unter 6 gespeichert."));
   EXPECT_EQ(e.printer, "");
   // The form was opened but never filled in, so both the records and the counter stay at five
   // customers.
@@ -364,7 +376,7 @@
   std::string all = e.snaps[0].all();
   EXPECT_NE(all.find("Kunden-Stammdatenverwaltung in dieser"), std::string::npos) << all;
   EXPECT_NE(all.find("  Version zur Zeit nicht verfügbar!"), std::string::npos);
-  EXPECT_EQ(e.snaps[1].text(1, 2, 79), kMenuLine);
+  EXPECT_TRUE(showsAt(e.snaps[1], 1, 2, kMenuLine));
   // Compares the whole screen, so an ignored key may not leave a trace anywhere.
   EXPECT_EQ(e.snaps[2].rows, e.snaps[1].rows);  // other keys are ignored
   // "0" restarts: the title screen runs and the main menu follows.
